The cache test for update, empty-and-update and redraw asks for a line's tab level but ignores the answer, and it stops after one question. A cache that returned a wrong level, or that stopped storing after being emptied, would pass, and the native layer would then pay for a behaviour call on each question. The test should check the level answered after each operation and that repeated questions cost no further calls.

The line cache exists so that the list does not call the line behaviours again for something it already knows, and this test guards that saving. Today it asks `listab_numeroTabuladores(lt, 1)` once, runs the operation, asks again and compares the `llamadas()` log with `caso.vacia`. Both returned levels are thrown away, and nothing is asked after the second question. The log therefore proves whether the behaviour was called, but not what the list answered. It also does not prove that the cache fills again after `listab_libera_cache_y_actualiza` or `listab_redibuja`. A cache that stayed switched off after being emptied would produce the same single `tabuladores 1` entry and pass.

To make the answer meaningful, the stored level and the document's level have to differ. I set the level of line 1 in the list's own copy to 0, through `copia_de(lt)`, after the first question has stored 1. Changing it through an operation of the list such as `listab_notificaTabularIzquierda` would not work, because that call probably touches the cache itself and would blur which step emptied it. The direct write leaves the three operations in the table as the steps under test.

In the update row, the present test sees an empty log and learns nothing more. With the new checks, the second question must answer 1 although the copy says 0, which shows that the level really comes from the cache. In the redraw row, the log still holds `tabuladores 1`, and the answer must now be 0, the level the behaviour reads from the copy. I then clear the log and ask three more times: each answer must again be 0 and the log must stay empty. The same three questions in the update row must keep answering 1, also without a call.

The expected level gets its own column, `nivel`, instead of being derived from `vacia`. The two values do go together in these three rows, but a reader of the table sees directly that a plain update keeps the old level, and a failure prints the level next to the case name. I prefer counting behaviour calls to measuring time: the log is exact, while a timing limit would depend on the machine and could fail at random.

I keep to line 1 on purpose. Whether the cache holds several lines at once still has to be checked, so a test that alternates between lines could demand more than the list promises. The part before the window is opened also stays as it is, with its check that `nativos()` is empty. The existing comparisons of native calls and of the log remain in place, so the test only becomes stricter. Each pass still ends with `TearDown` and `SetUp`, so the altered level does not reach the next row.

@@ -501,10 +501,13 @@
         void (*operacion)(listab *);
         Lineas nativos;
         bool vacia;
+        // The level of line 1 answered after the operation: 1 is the one stored before, 0 the one
+        // the document has by then.
+        ubulong nivel;
     } casos[] = {
-        {"update", listab_actualizar, {"actualiza"}, false},
-        {"empty the cache and update", listab_libera_cache_y_actualiza, {"actualiza"}, true},
-        {"redraw", listab_redibuja, {"redibuja"}, true},
+        {"update", listab_actualizar, {"actualiza"}, false, 1},
+        {"empty the cache and update", listab_libera_cache_y_actualiza, {"actualiza"}, true, 0},
+        {"redraw", listab_redibuja, {"redibuja"}, true, 0},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -513,14 +516,22 @@
         caso.operacion(lt);
         EXPECT_TRUE(nativos().empty());
         abre();
-        listab_numeroTabuladores(lt, 1);
+        EXPECT_EQ(listab_numeroTabuladores(lt, 1), 1u);
+        // Changes the working copy directly, without telling the list, so that a level from the
+        // cache and one from the behaviour can be told apart.
+        copia_de(lt)->lineas[1].nivel = 0;
         limpia();
         caso.operacion(lt);
         EXPECT_EQ(nativos(), caso.nativos);
-        listab_numeroTabuladores(lt, 1);
+        EXPECT_EQ(listab_numeroTabuladores(lt, 1), caso.nivel);
         // The second question reaches the behaviour just when the operation emptied the cache.
         // After a plain update the list answers by itself and the log stays empty.
         EXPECT_EQ(llamadas(), caso.vacia ? Lineas({"tabuladores 1"}) : Lineas());
+        // An emptied cache fills again with the first answer, so asking on costs no more calls.
+        limpia();
+        for (int vez = 0; vez < 3; vez++)
+            EXPECT_EQ(listab_numeroTabuladores(lt, 1), caso.nivel);
+        EXPECT_TRUE(llamadas().empty()) << "answered from the cache";
         TearDown();
         SetUp();
     }
